Several checks in the render tests pass even when the thing they describe is missing. The blue-channel check inside the card also holds for the white background. The check that the alert is gone also holds for an empty dump, and the scroll position check uses a horizontal offset of 0. The card's border and the ellipse have no pixel check of their own. Make these checks fail when the card, border, ellipse, uncovered screen or horizontal offset is wrong, so that a green run means what the comments say. Existing expectations must stay at least as strict.

The weakest check is the one commented "inside the card". It reads the pixel for point 20, 30 and expects only its `b` channel to be 1. The root view behind the card is white, and `Color::white()` is {1, 1, 1, 1}, so its blue channel is 1 as well. The check therefore cannot tell a blue card from no card at all, although telling them apart is its whole purpose.

Suppose the card's background is not drawn. The pixel at 40, 60 is then white, `b` is 1, and the present expectation passes. If all four channels are compared with `Color::blue()`, which is {0, 0, 1, 1}, red and green read 1 where 0 is expected, and the test fails. With the card drawn properly, the pixel reads 0, 0, 1, 1 and passes.

The same test also compares the snapshot with the stored image "ui/layer_effects", which would probably catch a missing card too. I still want the pixel checks to stand on their own. A stored image can be replaced by a wrong one when drawing changes, whereas a colour written in the test says what the picture must contain. A pixel check that accepts the background adds nothing to the stored image.

I could add `.r` and `.g` expectations beside the `.b` one, but that means three or four lines for each point and invites the same omission next time. A small helper that takes a point, an expected `Color` and a tolerance is better. `Image::pixel` returns a straight-alpha `Color`, so the comparison maps directly onto its four channels. The helper also doubles the coordinates, which the present checks do by hand, and it reports the point through `SCOPED_TRACE`, because a failure inside a helper otherwise shows only the helper's own line.

The tolerance needs care, because no existing check may become looser. The card, rounded corner and masked-away checks use `EXPECT_EQ` today, so the helper's default tolerance is 0. `EXPECT_NEAR` with a bound of 0 accepts only an equal value. The half-transparent black keeps its present 0.02, now applied to all four channels against a white level of 0.5 with full alpha.

The snapshot's border, ellipse fill and ellipse outline have no pixel check of their own. The card starts at x 10 and its border is 2 points wide, so point 10.5, 30 is inside the border and must be red. I choose the outer half of that band on purpose: it is covered whether the border lies inside the edge or is centred on it, so the check does not pin a placement rule that belongs to the layer code.

The shape layer sits at 80, 10 and is 30 by 30, which puts the ellipse's centre at 95, 25. That point must be green. Its leftmost point is 80, 25, where the 2 point outline must be black. A rectangle filled with green would pass at the centre, so I also want point 109, 11 to be white: it is about 20 points from the centre, beyond the outline's outer radius of 16. The fill, outline and border get a tolerance of 0.02, which leaves room for rounding in the drawing while still separating these colours clearly.

The shadow check has a related gap. It expects red below 0.7 at point 72, 40, but a card that is drawn too wide would put blue there, with a red value of 0, and the check would still pass. The shadow's opacity is 0.8, so over white it must leave at least 0.2 of the red channel. A lower bound of 0.15 next to the existing upper bound rules out the card itself, and it does not depend on how the blur is computed.

These checks read pixels at fixed positions, so the snapshot's size matters before any of them. The root is 120 by 80 points and `snapshot(2)` must give 240 by 160 pixels. If the scale were ignored, the point 105, 60 would map to pixel 210, 120 in an image only 120 pixels wide. Asserting the size first ends the test with a clear message instead of reading outside the picture.

In the first test the weak spot follows the tap on "View". It expects `find("AlertView")` on the new dump to return `npos`. An empty string gives `npos` too, and so does a window that lost its whole tree along with the alert. The check shows that the alert is absent but says nothing about the screen that should be back.

I want to keep that expectation and add what must be present. The text dump should contain the "Read more" button and the navigation bar, each with its line ending directly after the frame or title. While the alert is up, the dump marks what it hides with "(covered)", so including the newline in the searched text makes a leftover mark fail. With an empty dump, the old expectation passes and the two new ones fail. The JSON should then have one child under the window, a `View`.

A dump describes the tree but not the drawing, so one pixel of a fresh `renderImage` is worth checking as well. The button occupies 100, 360 to 275, 404, and point 120, 400 is inside it and clear of the corner with radius 8. It should show the button's own colour without any dimming. To keep the screen and the check in agreement, both should take the colour from one function instead of repeating "96262a". I leave out a pixel check of the dimmed state, because it would depend on the strength and timing of the dimming, which I would have to confirm in the alert's code.

The JSON test has the same flaw in a smaller form. The offset it expects is {0, 810.5}, so a dump that always writes 0 for x would pass. Giving the same scroll view a content size of 960 by 2000 and an offset of {215.5, 64} makes both coordinates nonzero. The view is 320 wide, so x may go up to 640 and the value is a legal resting place. Reading the view again after it moves also shows that the dump follows the current position.

Nothing outside these tests needs to change, and the drawn scene stays the same, so the stored images still apply. The button keeps its colour because the shared function returns the same parsed hex value. The comment about doubling coordinates has to move to the helper, since the checks no longer do it themselves, and the opening description should mention that the screen behind the alert shows again and that whole colours are compared.

@@ -1,9 +1,11 @@
 /*
  * Draws view trees and compares the result with stored images, exact dumps and single pixels. The
  * first test shows a whole screen under an alert, checks the image, text and JSON made from the
- * same window, then taps the alert away and checks that it left the tree. The second draws layer
- * effects on a small view at two pixels per point, and the last reads a scroll view's position
- * from JSON. Frames are fixed numbers, so moving a view changes both dumps and images.
+ * same window, then taps the alert away and checks that it left the tree and that the screen
+ * behind it shows again. The second draws layer effects on a small view at two pixels per point
+ * and compares whole colours, as one channel can be the same in two of them. The last reads a
+ * scroll view's position from JSON. Frames are fixed numbers, so moving a view changes both dumps
+ * and images.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
 
 class RenderTest : public ui_test::UiTest {};
 
+/// Checks all four channels of the pixel at `point` of an image with two pixels per point, so the
+/// pixel is found by doubling the coordinates. A tolerance of 0 asks for the exact colour.
+void expectColorAt(const Image& image, Point point, const Color& expected, double tolerance = 0) {
+    // A failure names a line of this function, so the trace says which point was read.
+    SCOPED_TRACE(::testing::Message() << "at point " << point.x << ", " << point.y);
+    const Color actual = image.pixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+/// The background of the story screen's button, which the first test looks for in the image.
+Color storyButtonColor() {
+    return *Color::fromHex("96262a");
+}
+
 /// A small news screen: title in the bar, a headline over a picture with a gradient band, a
 /// button, a spinner and a play item.
 class StoryController : public ViewController {
@@ -94,7 +113,7 @@
 
         auto button = Button::create(Button::Type::Custom, {100, 360, 175, 44});
         button->setTitle("Read more");
-        button->setBackgroundColor(*Color::fromHex("96262a"));
+        button->setBackgroundColor(storyButtonColor());
         button->layer().setCornerRadius(8);
         button->titleLabel().setFont(Font("Oswald-Bold", 18));
         view()->addSubview(button);
@@ -167,7 +186,18 @@
     // alert must be gone from the tree at once.
     ASSERT_TRUE(window->tapText("View"));
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(window->dumpText().find("AlertView"), std::string::npos);
+    const std::string afterTap = window->dumpText();
+    EXPECT_EQ(afterTap.find("AlertView"), std::string::npos);
+    // An empty dump has no alert either, so the screen behind it must be there. The line ends right
+    // after the title or frame: a "(covered)" left behind would not match.
+    EXPECT_NE(afterTap.find("Button [100 360 175 44] \"Read more\"\n"), std::string::npos) << afterTap;
+    EXPECT_NE(afterTap.find("NavigationBar [0 20 375 44]\n"), std::string::npos) << afterTap;
+    const auto jsonAfterTap = window->dumpJson();
+    ASSERT_EQ(jsonAfterTap["children"].size(), 1u);
+    EXPECT_EQ(jsonAfterTap["children"][0]["class"], "View");
+    // The point is inside the button, below its title and clear of the rounded corner. Without the
+    // alert's dimming it has the button's own colour.
+    expectColorAt(*window->renderImage(), {120, 400}, storyButtonColor(), 0.02);
 }
 
 TEST_F(RenderTest, LayerEffectsDraw) {
@@ -202,18 +232,33 @@
     masked->setAlpha(0.5);
     root->addSubview(masked);
 
-    // At scale 2 a point's pixel is found by doubling its coordinates, as the checks below do.
     auto image = root->snapshot(2);
+    // The checks below read fixed places, so a wrong size ends the test here: 120 by 80 points at
+    // two pixels per point.
+    ASSERT_EQ(image->pixelWidth(), 240);
+    ASSERT_EQ(image->pixelHeight(), 160);
     EXPECT_TRUE(testing_support::matchesGolden(*image, "ui/layer_effects"));
-    EXPECT_EQ(image->pixel(20 * 2, 30 * 2).b, 1);            // inside the card
-    // This pixel lies at about 10.5, 10.5, roughly 13 points from the corner's centre at 20, 20.
-    // That is beyond the radius of 10, so the card must not cover it.
-    EXPECT_EQ(image->pixel(10 * 2 + 1, 10 * 2 + 1).g, 1);    // the rounded corner shows the white behind
+    // Inside the card. The white root has full blue too, so only red and green tell them apart.
+    expectColorAt(*image, {20, 30}, Color::blue());
+    // The card's left edge is at x 10 and its border is 2 points wide.
+    expectColorAt(*image, {10.5, 30}, Color::red(), 0.02);
+    // The rounded corner shows the white behind: this point is roughly 13 points from the corner's
+    // centre at 20, 20. That is beyond the radius of 10, so the card must not cover it.
+    expectColorAt(*image, {10.5, 10.5}, Color::white());
     // The card ends at x 70 and its shadow is shifted 4 points right, so x 72 is past the card but
-    // within the shadow; plain white would read 1.
-    EXPECT_LT(image->pixel(72 * 2, 40 * 2).r, 0.7);          // shadow to the right
-    EXPECT_NEAR(image->pixel(85 * 2, 60 * 2).r, 0.5, 0.02);  // half-transparent black
-    EXPECT_EQ(image->pixel(105 * 2, 60 * 2).r, 1);           // masked away
+    // within the shadow; plain white would read 1. At an opacity of 0.8 the shadow lets at least
+    // 0.2 of the white through, while the card itself would read 0.
+    const double shadowRed = image->pixel(72 * 2, 40 * 2).r;
+    EXPECT_LT(shadowRed, 0.7);
+    EXPECT_GT(shadowRed, 0.15);
+    // The ellipse: its centre, its outline at the leftmost point, and a corner of the layer's frame
+    // that a filled rectangle would cover.
+    expectColorAt(*image, {95, 25}, Color::green(), 0.02);
+    expectColorAt(*image, {80, 25}, Color::black(), 0.02);
+    expectColorAt(*image, {109, 11}, Color::white());
+    // Half-transparent black where the mask lets the view through, the root where it does not.
+    expectColorAt(*image, {85, 60}, Color::withWhite(0.5), 0.02);
+    expectColorAt(*image, {105, 60}, Color::white());
 }
 
 }  // namespace
@@ -227,6 +272,13 @@
     const auto json = dumpViewTreeJson(*scroll);
     EXPECT_EQ(json["contentOffset"], (nlohmann::json{0, 810.5}));
     EXPECT_EQ(json["contentSize"], (nlohmann::json{320, 2000}));
+    // An x of 0 is also what a dump that ignores x would give, so the same view is moved sideways
+    // as well. Its x range ends at 960 - 320 = 640.
+    scroll->setContentSize({960, 2000});
+    scroll->setContentOffset({215.5, 64});
+    const auto movedJson = dumpViewTreeJson(*scroll);
+    EXPECT_EQ(movedJson["contentOffset"], (nlohmann::json{215.5, 64}));
+    EXPECT_EQ(movedJson["contentSize"], (nlohmann::json{960, 2000}));
     // A plain view must leave the key out altogether, not report a zero offset.
     EXPECT_FALSE(dumpViewTreeJson(View(Rect{0, 0, 10, 10})).contains("contentOffset"));
 }
